The end-to-end tests of kivoupd convert only one configuration, and they provoke only one failed write. Nothing there shows that a newly created configuration converts to the same creation values, or that texts filling their whole field survive. Nor do they show that a KIVO.CFG already in the current layout keeps its external programs. Cover these cases on the built program. Also pin the failed write at limits from the old file's size to one byte short of the new one, and show that the next run with just enough room completes the update. A sysop's settings depend on this.

The program tests run the real kivoupd in a temporary directory and look at what it leaves there. The conversion test writes the fixture, runs the updater, and compares KIVO.CFG with `builder_.Expected().Image()`. It then puts a new KIVO.DAT beside the converted file and runs the updater again. The write failure test sets one file size limit, 81920 bytes, and expects exit code 101 with both files unchanged.

The weak point is the input, not the checks. The fixture always comes from `builder_`, whose default source gives each field a distinct value. That is a good way to detect swapped or misplaced fields, but it is a single configuration. It probably uses texts of moderate length, so it says little about the two ends of a text field: completely empty, and filled to its capacity.

The empty end matters because a sysop who has just installed the system has a configuration made of creation values. Most of its texts are empty, and its flag characters and limits have particular defaults. In such a configuration postFrom is 0 and the external programs are zero, and those are exactly the values a conversion fills in. So converting its previous form has to give back the creation values byte for byte. I can compare with the created configuration itself, without asking the builder what it expects.

I also want garbage behind the empty strings in that case. An empty text has a length byte of 0, and every byte after it carries no meaning in the previous file. Take the log file field of a new configuration: its length is 0, and with `garbageBehindStrings` its 60 character bytes are non-zero in the input. The converted file must hold 60 zeros there. A conversion that copied raw bytes would fail at once.

The full end matters because an off-by-one in a field's capacity shows only when the last character is used. For example, a system name of 50 letters has the length byte 50 and occupies all 50 character bytes. If a conversion kept only 49 characters, a shorter name would still pass, while this one fails. I therefore need a configuration in which every text of the setup, the message slots, the reports and the door strings is at its capacity.

I build that configuration with the setters of `KivoConfig` and its views, and I walk over `ConfigKinds()` instead of listing the message groups by hand. That table says which kinds are reports and which have ten slots, so the loop reaches each group. I give each slot its own letter, so a slot that lands in its neighbour's place also shows. The addresses take the extremes of a signed 16-bit number, and a count of `INT16_MIN` shows that the sign bit is kept.

In this configuration I leave postFrom and the external programs at zero on purpose. The default builder source already fills them and checks that a conversion clears them. With zeros here, the expected result is again the configuration I started from, which keeps the comparison independent of `Expected()`. The builder's header asks for strings stored as the editor stores them and for flags of 0 or 1, and the setters guarantee both.

The second run in the conversion test has a gap of a different sort. It runs on a file that the updater itself has just written, so postFrom and all external programs are zero in it. A file saved by the editor can hold real programs there, and running the updater on it by mistake must not erase them. The source held by `builder_` is exactly such a file: its `Image()` is in the current layout and has those fields filled. The updater should print the same two lines as on its own output, and leave KIVO.CFG and KIVO.DAT alone.

These cases share their checks with the existing test, so I move the checks into the fixture. One member runs a conversion and checks the exit code, the success message, the empty error output, the file's bytes and the names in the directory. Another runs the updater on a current file and checks the warning text and both files. The existing test calls both, so it loses no check, and it still states the size 82889 literally. Copying those expectations into three more tests would be shorter to think about, but the message texts would then stand in several places.

For the failed write, one limit of 81920 leaves both edges open. The previous file is 80729 bytes and the new one 82889. I run the same expectations at 80729, 81920 and 82888: room for only the old file's size, room for part of the growth, and room for everything but the last byte. At 82888 the present test has nothing to say. With the new loop the updater must exit with 101, report runtime error 101, print no success message and leave both files. A trace with the limit tells which of the three runs failed.

I do not go below the size of the old file. The limit applies to every file the process writes, and libfaketime makes a shared memory object of its own in the same process. A very small limit could stop the library before kivoupd starts, and the test would then measure the wrong thing. Limits near the two layout sizes keep the failure where it belongs, in writing the new KIVO.CFG.

A failure that leaves the files intact is useful only if the sysop can free some space and try again. So I add a test that first fails one byte short and then runs with a limit of exactly 82889. The second run must pass the full set of conversion checks, including that only KIVO.CFG remains. That pins the success side of the boundary as well. It also shows that nothing left by the failed run gets in the way, the lock file included, which `Names` leaves out by design.

`WriteFixture` has to accept a builder other than `builder_` for this. I give it an overload and let the existing form without arguments pass `builder_`, so tests that call it as before stay the same. Both forms still write KIVO.DAT and record the original bytes. The parameter is a const reference, so a temporary builder with garbage switched on can be passed directly, since it lives until the call returns.

I considered adding the two warnings to the terminal test as well, but I leave them out. The tests I work from fix the warning texts only for plain output, and I would have to guess how they are placed on a screen. What I add rests on the layout documented in the headers and on results that the present tests already establish. The only new includes are the configuration headers and `<cstdint>` for the 16-bit limits.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,10 @@
 #include <thread>
 #include <vector>
 
+#include "common/kivo_config.h"
+#include "common/message_config.h"
+#include "common/message_kinds.h"
+#include "common/report_config.h"
 #include "tests/support/fake_time.h"
 #include "tests/support/peer_harness.h"
 #include "tests/support/temp_dir.h"
@@ -116,6 +121,73 @@
 
 const std::vector<uint8_t> kStateBytes(2504, 0x3A);
 
+// An address at the ends of the range of its numbers.
+const FidoAddress kExtremeAddress{INT16_MIN, INT16_MAX, -1, 1};
+
+// Fills every text of a message slot to its capacity with a letter of the slot's own, and sets
+// its switches and addresses.
+void FillSlot(MessageConfig slot, int n) {
+  const char letter = static_cast<char>('a' + n);
+  slot.setSubject(std::string(60, letter));
+  slot.setSysopOrigin(std::string(60, letter));
+  slot.setUserOrigin(std::string(60, letter));
+  slot.setKeyword(std::string(60, letter));
+  slot.setSysopArea(std::string(60, letter));
+  slot.setUserArea(std::string(60, letter));
+  slot.setSysopTemplate(std::string(12, letter));
+  slot.setUserTemplate(std::string(12, letter));
+  slot.setPostTo(std::string(35, letter));
+  for (int k = 1; k <= 3; ++k) slot.setCoSysops(k, std::string(35, letter));
+  slot.setCoSysopFeature(true);
+  slot.setFileAttach(true);
+  slot.setSysopActive(true);
+  slot.setUserActive(true);
+  slot.setOriginAddress(MessageSide::kSysop, kExtremeAddress);
+  slot.setOriginAddress(MessageSide::kUser, kExtremeAddress);
+  slot.setDestAddress(kExtremeAddress);
+  slot.setCount(INT16_MIN);
+}
+
+// The same for a report.
+void FillReport(ReportConfig report) {
+  report.setOrigin(std::string(60, 'O'));
+  report.setArea(std::string(60, 'A'));
+  report.setTemplateName(std::string(12, 'T'));
+  for (int k = 1; k <= 3; ++k) report.setCoSysops(k, std::string(35, 'C'));
+  report.setCoSysopFeature(true);
+  report.setActive(true);
+  if (report.isWeekly()) report.setDayOfWeek(7);
+  report.setZone(kExtremeAddress.zone);
+  report.setNet(kExtremeAddress.net);
+  report.setNode(kExtremeAddress.node);
+  report.setPoint(kExtremeAddress.point);
+}
+
+// A configuration whose texts all fill their fields. postFrom and the external programs stay
+// zero, so a conversion of its previous form gives this very configuration.
+KivoConfig ConfigWithFullTexts() {
+  KivoConfig config;
+  config.SetCreationValues();
+  SystemSetup setup = config.main().setup();
+  setup.setSystemName(std::string(50, 'N'));
+  setup.setSysopName(std::string(50, 'S'));
+  setup.setDefaultSysopArea(std::string(60, 'A'));
+  setup.setDefaultUserArea(std::string(60, 'U'));
+  setup.setTemplateDir(std::string(60, 'T'));
+  setup.setRaPath(std::string(60, 'R'));
+  setup.setLogFile(std::string(60, 'L'));
+  for (int n = 1; n <= 10; ++n) config.main().setDoorStrings(n, std::string(60, 'D'));
+  config.main().setDoorFeature(true);
+  for (const ConfigKindInfo& info : ConfigKinds()) {
+    if (info.isReport) {
+      FillReport(config.report(info.kind));
+    } else {
+      for (int n = 1; n <= 10; ++n) FillSlot(config.message(info.kind, n), n);
+    }
+  }
+  return config;
+}
+
 class KivoupdProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,10 +195,36 @@
     builder_.garbageBehindStrings();
   }
 
-  void WriteFixture() {
-    builder_.WriteTo(dir_.path());
+  void WriteFixture() { WriteFixture(builder_); }
+
+  void WriteFixture(const PreviousConfigBuilder& builder) {
+    builder.WriteTo(dir_.path());
     test::WriteFileBytes(dir_ / "KIVO.DAT", kStateBytes);
     original_ = test::ReadFileBytes(dir_ / "KIVO.CFG");
+  }
+
+  // Runs the updater on the fixture: it converts KIVO.CFG to `expected` and deletes KIVO.DAT.
+  void ExpectConverts(const KivoConfig& expected,
+                      std::optional<rlim_t> fileSizeLimit = std::nullopt) {
+    const Outcome outcome = RunUpdaterIn(dir_.path(), fileSizeLimit);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "INFORMATION -  Update Successfull !!!!!\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.CFG"), expected.Image());
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"KIVO.CFG"});
+  }
+
+  // Runs the updater on a KIVO.CFG of the current layout, `current`, with a KIVO.DAT beside it:
+  // it says so and leaves both files.
+  void ExpectNothingToConvert(const std::vector<uint8_t>& current) {
+    const Outcome outcome = RunUpdaterIn(dir_.path());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.out,
+              "**** WARNING  Incorrect Version.......Aborting!!!!!   WARNING ****\n"
+              "KIVO.CFG is already in the current layout: nothing to convert.\n");
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.CFG"), current);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.DAT"), kStateBytes);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"KIVO.CFG", "KIVO.DAT"}));
   }
 
   test::TempDir dir_;
@@ -136,25 +234,35 @@
 
 TEST_F(KivoupdProgram, ConvertsDeletesTheStateFileAndPrintsTheMessageAsPlainText) {
   WriteFixture();
-  const Outcome first = RunUpdaterIn(dir_.path());
-  EXPECT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, "INFORMATION -  Update Successfull !!!!!\n");
-  EXPECT_EQ(first.err, "");
+  ExpectConverts(builder_.Expected());
   const std::vector<uint8_t> converted = test::ReadFileBytes(dir_ / "KIVO.CFG");
   EXPECT_EQ(converted.size(), 82889u);
-  EXPECT_EQ(converted, builder_.Expected().Image());
-  EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"KIVO.CFG"});
 
   // Run again on the converted file, with a new KIVO.DAT from the engine beside it.
   test::WriteFileBytes(dir_ / "KIVO.DAT", kStateBytes);
-  const Outcome second = RunUpdaterIn(dir_.path());
-  EXPECT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.out,
-            "**** WARNING  Incorrect Version.......Aborting!!!!!   WARNING ****\n"
-            "KIVO.CFG is already in the current layout: nothing to convert.\n");
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.CFG"), converted);
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.DAT"), kStateBytes);
-  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"KIVO.CFG", "KIVO.DAT"}));
+  ExpectNothingToConvert(converted);
+}
+
+TEST_F(KivoupdProgram, ANewlyCreatedConfigurationConvertsToTheSameCreationValues) {
+  KivoConfig created;
+  created.SetCreationValues();
+  // Most texts are empty here, so nearly every character byte of the old file is garbage.
+  WriteFixture(PreviousConfigBuilder(created).garbageBehindStrings());
+  ExpectConverts(created);
+}
+
+TEST_F(KivoupdProgram, TextsThatFillTheirFieldsAreKeptWhole) {
+  const KivoConfig full = ConfigWithFullTexts();
+  WriteFixture(PreviousConfigBuilder(full));
+  ExpectConverts(full);
+}
+
+TEST_F(KivoupdProgram, ACurrentConfigurationWithExternalProgramsIsLeftAsItIs) {
+  // The source has postFrom and the external programs filled, which a converted file never has.
+  const std::vector<uint8_t> current = builder_.source().Image();
+  test::WriteFileBytes(dir_ / "KIVO.CFG", current);
+  test::WriteFileBytes(dir_ / "KIVO.DAT", kStateBytes);
+  ExpectNothingToConvert(current);
 }
 
 TEST_F(KivoupdProgram, AMissingConfigurationIsReportedAndNothingIsCreated) {
@@ -168,14 +276,25 @@
 
 TEST_F(KivoupdProgram, AWriteThatFailsLeavesBothFilesAndReportsTheRuntimeError) {
   WriteFixture();
-  // Room for the old file, not for the new one.
-  const Outcome outcome = RunUpdaterIn(dir_.path(), rlim_t{81920});
-  EXPECT_EQ(outcome.exitCode, 101) << outcome.err;
-  EXPECT_NE(outcome.err.find("Runtime error 101"), std::string::npos) << outcome.err;
-  EXPECT_EQ(outcome.out, "") << "no success screen";
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.CFG"), original_);
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.DAT"), kStateBytes);
-  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"KIVO.CFG", "KIVO.DAT"}));
+  // Room for the old file, not for the new one: just the old size, some more, and all but the
+  // last byte of the new size.
+  for (const rlim_t limit : {rlim_t{80729}, rlim_t{81920}, rlim_t{82888}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const Outcome outcome = RunUpdaterIn(dir_.path(), limit);
+    EXPECT_EQ(outcome.exitCode, 101) << outcome.err;
+    EXPECT_NE(outcome.err.find("Runtime error 101"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << "no success screen";
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.CFG"), original_);
+    EXPECT_EQ(test::ReadFileBytes(dir_ / "KIVO.DAT"), kStateBytes);
+    EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"KIVO.CFG", "KIVO.DAT"}));
+  }
+}
+
+TEST_F(KivoupdProgram, AfterAFailedWriteTheNextRunWithJustEnoughRoomConverts) {
+  WriteFixture();
+  const Outcome failed = RunUpdaterIn(dir_.path(), rlim_t{82888});
+  ASSERT_EQ(failed.exitCode, 101) << failed.err;
+  ExpectConverts(builder_.Expected(), rlim_t{82889});
 }
 
 // tmux, with a private server on a socket in the test's directory.
